When a check on the token colours fails, the output gives a kind only as a number, such as "token 3", and leaves its colour out. The check for shared colours reports only two counts. Failures should name the token kind and show its RGB values, and a wrong count should show which kinds share which colour, so that the faulty colour is found straight from the output.

The test walks the token kinds by number, checks the contrast and the brightest channel of each colour, and collects the RGB triples in a set. Both checks in the loop attach only "token " and the loop's number, so a reader has to count enumerators in `Token` and then look up the colour in `colourOf`. The final check is worse. It compares `kinds.size()` with `tokenKinds - 2`, and by then the set has discarded which token produced which triple, so the output cannot say where the collision is.

Suppose `Token::Comment` were given pure green, (0, 255, 0). Its contrast against white would be about 1.37, below 4.5, and today the attached message reads "token 3". With the change it reads "Comment in RGB (0, 255, 0)". Now suppose `Token::Number` were given the comments' green instead. Today the last check reports 5 against 6 and nothing more. With the change it also prints every colour with its kinds, including the triple (0, 122, 0) with "Comment" and "Number" beside it.

I replace the set with a map from the RGB triple to the names of the kinds drawn in it. Its size is still the number of distinct colours, so the comparison keeps its meaning and its expected value. I considered comparing each pair of tokens in a nested loop, but that would need the two permitted pairs written out as exceptions, and it would change what is asserted rather than what is reported. Printing the whole map also helps in the opposite case: if `Token::Tag` got a colour of its own, the count would be 7, and the listing would show "Keyword" and "Tag" on separate entries. GoogleTest's `PrintToString` already handles maps, tuples and vectors, so I need no formatting code. The triple holds `int` values, so the channels print as numbers and not as characters.

The names need a table in the test, because `Token` is a scoped enumeration with no text form in its header. I keep the table in the order of the enumerators and index it with the loop's number. A `static_assert` ties its length to `tokenKinds`, so a new kind without a name stops the build instead of reading past the end of the table. Reordering the enumerators would not be caught and would mislabel a message, so the comment on the table states the order it depends on. A wrong label there could not make a check pass or fail.

The thresholds of 4.5 and 0x70 stay as they are, and so does the expected number of colours. The colours defined today give six distinct triples for eight kinds, so the test should go on passing. The includes have to follow the containers: `<map>` takes the place of `<set>`, and `<string>`, `<tuple>` and `<vector>` come in for the types the test now names directly.

@@ -11,8 +11,11 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -69,23 +72,33 @@
            0.0722 * channel(colour.blue);
 }
 
+// The token kinds' names for failure messages, in the order of the Token enumerators.
+constexpr std::string_view tokenNames[] = {"Keyword", "Register", "Directive", "Comment",
+                                           "String",  "Number",   "Tag",       "Attribute"};
+static_assert(std::size(tokenNames) == std::size_t(quillon::syntax::tokenKinds));
+
 TEST(TokenColours, ReadableOnWhiteAndToldApartFromBlackAndEachOther) {
-    std::set<std::tuple<int, int, int>> kinds;
+    std::map<std::tuple<int, int, int>, std::vector<std::string>> tokensByColour;
     for (int token = 0; token < quillon::syntax::tokenKinds; ++token) {
         const quillon::syntax::Colour colour =
             quillon::syntax::colourOf(quillon::syntax::Token(token));
+        const std::string name(tokenNames[token]);
+        // Held as ints, so that a failure prints the channels as numbers.
+        const std::tuple<int, int, int> rgb(colour.red, colour.green, colour.blue);
         // White has luminance 1, so this is (1 + 0.05) / (L + 0.05); 4.5 is WCAG's minimum for
         // normal text.
         const double contrast = 1.05 / (luminance(colour) + 0.05);
-        EXPECT_GE(contrast, 4.5) << "token " << token;
+        EXPECT_GE(contrast, 4.5) << name << " in RGB " << ::testing::PrintToString(rgb);
         // A brightest channel of at least 0x70 keeps every colour apart from the default black
         // text.
-        EXPECT_GE(std::max({colour.red, colour.green, colour.blue}), 0x70) << "token " << token;
-        // The set holds each distinct RGB triple once, so its size counts the different colours.
-        kinds.insert({colour.red, colour.green, colour.blue});
+        EXPECT_GE(std::max({colour.red, colour.green, colour.blue}), 0x70)
+            << name << " in RGB " << ::testing::PrintToString(rgb);
+        // The map holds each distinct RGB triple once, so its size counts the different colours.
+        tokensByColour[rgb].push_back(name);
     }
     // Tags share the keywords' colour and attributes the registers': they never meet.
-    EXPECT_EQ(kinds.size(), std::size_t(quillon::syntax::tokenKinds - 2));
+    EXPECT_EQ(tokensByColour.size(), std::size_t(quillon::syntax::tokenKinds - 2))
+        << "tokens by RGB colour: " << ::testing::PrintToString(tokensByColour);
 }
 
 } // namespace
